A bench run can keep working after it has reported its exit code. An upgrade that is interrupted or loses its reader while it waits for the firmware information leaves that wait running, so the upgrade can still start afterwards. Late gateway answers are still handled, and a second Ctrl+C is treated as a new interrupt. Destroying a run before it has ended can also reach the deleted firmware engine or emit `finished`.

Once a run has ended or is being destroyed, it should start no further work. The outcome of a send that arrives late should still be printed.

`finish` is meant to be the single end of a run. At present it sets `m_finished`, disconnects the registry from the run and emits `finished`. The flag only protects `finish` from being called twice. `m_timer` keeps running, and the gateway detector stays connected, so anything they trigger later still executes in a run that has already given its exit code.

The timer is the serious case, because it also serves as the wait for the reader's firmware information, and its timeout leads to the upgrade. Suppose an upgrade is interrupted during that wait. No engine exists yet, so `interrupt` goes past its `m_engine` branch and probably ends the run with `DeviceFailed`, which is 1. With the present lines the timer stays active, and if the event loop is still turning when it expires, an upgrade begins on a reader whose run is already over. With `m_timer.stop()` in `finish`, the exit code is still 1 and the timeout never comes. The answer handler probably also checks that the timer is active before it starts the upgrade, so the same call should close that route too. I still have to check that condition.

I prefer stopping the timer in `finish` to testing `m_finished` inside each timeout handler. All the waits share this one timer, so one call covers them, and a handler written later gets the same protection. The detector can be treated the same way: `m_detector->disconnect(this)` drops both its gateway reports and its repeated timeouts. A gateway that answers after the run has ended is then neither counted nor printed. Two comments have to follow, because `finish` no longer sees the repeated discovery timeouts that they mention.

The timer can also be started after the end. When a send is interrupted before its packet has been logged, `packetLogged` later records the status, prints it and starts the answer wait, although nobody is waiting any more. I do not want to return at the top of that function, because the outcome is useful even when it is late, and the session's destructor logs outcomes that were still on their way. The check therefore comes after `sendResult`. For a late status of "Sent", the present lines print it and start `m_timer` for `answerTimeoutMs`; the new lines print it and return. In a run that has not ended, the answer wait works as before.

`interrupt` needs its own check. The runner polls for Ctrl+C and can call it again, and a second call on an ended run would probably announce an interruption that no longer changes anything. Returning early when `m_finished` is set avoids that. It does not affect an upgrade or script that has been asked to stop but has not ended yet, because `m_finished` is still false then.

The destructor has a related problem when the run is destroyed before `finish` has been called. The registry is still connected to the run, while `wait()` has let the engine be deleted and `m_engine` still holds its old address. `disconnectAll()` then probably announces the lost reader, and the handler for that signal would call `cancel()` on the deleted engine. Without an engine, it would probably call `finish` and emit `finished` from a destructor.

So the destructor first sets `m_finished`, stops the timer and disconnects the registry from the run. It sets `m_engine` to null once the thread has ended, which also covers anything the session still delivers while it is being dropped. The order of engine, session and registry stays as it is. Calling `finish` there instead would be shorter, but it would emit `finished` to listeners that are perhaps being torn down themselves.

A test should interrupt an upgrade during the information wait, keep the event loop running beyond that wait and check that no firmware command follows and that `finished` came exactly once. A second should interrupt a send before its outcome is logged and expect the outcome in the output. A third should destroy a run in the middle of an upgrade and expect no `finished` signal.

@@ -48,15 +48,23 @@
 
 BenchRun::~BenchRun()
 {
+    // A run can be destroyed before it has ended. It counts as ended from here on, so that nothing
+    // reported during the teardown emits finished or reaches the engine once that is deleted.
+    m_finished = true;
+    m_timer.stop();
+    ReadersList *registry = ReadersList::instance();
+    registry->disconnect(this);
     // The engine is cancelled before its thread quits, and wait() blocks until the thread has
-    // ended, which also deletes the engine through deleteLater. The session is dropped before the
-    // registry disconnects all readers.
+    // ended, which also deletes the engine through deleteLater.
     if (m_engine)
         m_engine->cancel();
     m_engineThread.quit();
     m_engineThread.wait();
+    m_engine = nullptr;
+    // The session still logs the outcomes that were on their way. It is dropped before the
+    // registry disconnects all readers.
     m_session.reset();
-    ReadersList::instance()->disconnectAll();
+    registry->disconnectAll();
 }
 
 void BenchRun::start()
@@ -186,6 +194,10 @@
         return;
     m_sendResult = packet.status;
     m_output->sendResult(m_sendResult);
+    // An interrupt or an error can end the run before the outcome arrives. The outcome is printed
+    // all the same, but no answer is waited for any more.
+    if (m_finished)
+        return;
     // The exit code is fixed now, but the run lasts answerTimeoutMs longer so that answers can
     // still be logged.
     const int code = m_sendResult == PacketText::sent ? Success : DeviceFailed;
@@ -235,7 +247,7 @@
     connect(m_detector.get(), &TesselGatewayDetector::detectionTimedOut, this,
             [this] { finish(m_gateways > 0 ? Success : DeviceFailed); });
     // The detector is already running; setting the interval of an active QTimer restarts it. Its
-    // timer repeats, and the first timeout ends the run; finish() ignores the repeats.
+    // timer repeats, but the first timeout ends the run, and finish() disconnects the detector.
     m_detector->setDetectionInterval(m_options.seconds * 1000);
 }
 
@@ -339,6 +351,9 @@
 
 void BenchRun::interrupt()
 {
+    // Nothing is left to interrupt once the exit code has been given.
+    if (m_finished)
+        return;
     // A running upgrade or script is asked to stop and ends through its own signals; otherwise the
     // run ends now, and Listen counts an interrupt as Success.
     if (m_engine) {
@@ -353,11 +368,17 @@
 
 void BenchRun::finish(int exitCode)
 {
-    // Makes repeated calls harmless, such as the repeating discovery timeout or a disconnect after
-    // the end.
+    // Makes repeated calls harmless, such as one for an error message that the session reports
+    // after the end.
     if (m_finished)
         return;
     m_finished = true;
+    // While the timer waits for the firmware information, its timeout or the reader's answer
+    // would still start the upgrade.
+    m_timer.stop();
+    // Gateways that answer from now on are too late.
+    if (m_detector)
+        m_detector->disconnect(this);
     // Disconnecting at the end is no news.
     ReadersList::instance()->disconnect(this);
     emit finished(exitCode);
